When a blind is too wide or too deep for a grid price table, the warning is meant to tell the user the largest size the table offers. Today it repeats whatever text stands in the last width or drop cell, so a trailing blank cell gives "(mm)" and a trailing label ends up in front of "mm". The warning should name the largest width or drop in the table, in the whole millimetres that pricing compares with. If the table has no usable size there, show the general no-price text instead. Prices and the rest of the wording stay the same.

The two over-maximum warnings exist so that the user knows how far a size has to come down before the table can price it. The number in the brackets is therefore the useful part of the text. At present kWidthOverMax is filled with table.header.last(), and kDropOverMax is filled with the first cell of the last row. Both are raw cell texts, taken by position, and nothing checks that they are sizes.

The search just above each warning is more careful. It passes every cell through roundedSize, which rejects labels and rounds the rest to whole millimetres, and the comment there says that labels are passed over. So the search and the message disagree about what the table contains. Take a header of a drop label, 900, 1200, 1500 and an empty last cell, with a width of 1800. No column fits, and the user reads "Width is greater than maximum in price band (mm)." The search has already seen 1500, and with the new lines the text ends in "(1500mm)."

Rounding causes a smaller mismatch of the same sort. If the last drop is 1499.6, a drop of 1500 is accepted, because the cell is compared as 1500. A drop of 1600 is refused, and the warning says "(1499.6mm)", which is lower than the drop that really works. If the message uses the rounded value, it says "(1500mm)" and matches the comparison.

I take the maximum from the search loops themselves. When a warning is needed, the loop has run through all the cells without finding a fit, so a running std::max over the accepted sizes is exactly the largest one. The alternative is to walk backwards from the last cell to the first one that parses. That needs a second loop for each direction, and it still trusts the order of the sizes: with 1500 followed by 900 it would name 900. The running maximum does not depend on the order, although the choice of column and row still does, and I leave that choice alone.

A table can also have no size at all in the header or in the drop column. Then there is no maximum to name, and any number in the brackets would be made up. In that case I use kNoPrice, which is already the general wording. A warning is still appended wherever one is appended today, which matters because the extras pricing calls _priceFromCsv too and may not add a general warning of its own. The comment above the texts says that _calcBindCost searches for " price"; kNoPrice contains it, so the general text is not added a second time. A largest size of zero counts as none, since "(0mm)" helps nobody.

Both directions need the same decision and the same number format, so a small helper next to roundedSize holds them. It formats with 'f' and precision 0, because the default format of QString::arg for a double could switch to an exponent for large values. The templates themselves keep their wording, so a table whose last cell is a plain whole number and also the largest size gives the same message as before.

The conditions around the warnings stay as they are. The width warning still needs at least two header cells and a current item, and the drop warning still needs at least two rows. A single row that is too short still prices by width alone. The comparisons against width and drop are unchanged, so the same cell is chosen and the same price results. The comment above _priceFromCsv should also say what the warning names.

Tests should pin the text for a header with an empty last cell, for a label in the last row of the drop column, and for a fractional last size such as 1499.6. One more case should use a table whose width headers are all labels and expect the no-price text exactly once. An ordinary grid that ends in 1500 should keep its present message, and a size that fits should add no warning.

@@ -19,6 +19,7 @@
 // All three texts contain " price". _calcBindCost searches for that, so a width or drop warning
 // keeps the general one from being added as well; keep the word when rewording them.
 const QString kNoPrice = QStringLiteral("No price for this width and drop");
+// In the next two, %1 is the table's largest size in whole millimetres; see overMaxText.
 const QString kWidthOverMax = QStringLiteral("Width is greater than maximum in price band (%1mm).");
 const QString kDropOverMax = QStringLiteral("Drop is greater than maximum in price band (%1mm).");
 
@@ -40,6 +41,14 @@
     // Rounding lets a size of 1199.6 still serve a blind of 1200.
     value = std::round(value);
     return true;
+}
+
+// The warning for a blind beyond the table's sizes, where text is kWidthOverMax or kDropOverMax.
+// A largest size of 0 means that the table gave no usable size, so there is no maximum to name
+// and the general text is used.
+QString overMaxText(const QString& text, double largest)
+{
+    return largest > 0 ? text.arg(largest, 0, 'f', 0) : kNoPrice;
 }
 
 }
@@ -101,8 +110,9 @@
 }
 
 // Handles two table shapes: a rate per square metre with a minimum, and a grid of widths across
-// and drops down. A result of 0 means no price; sizes beyond the grid also add a warning. rate is
-// written only for a rate table, and group matters only for a grid.
+// and drops down. A result of 0 means no price; sizes beyond the grid also add a warning that
+// names the largest size in the grid. rate is written only for a rate table, and group matters
+// only for a grid.
 double VeskOrder::_priceFromCsv(const QString& path, int width, int drop,
                                 QMap<QString, QVariant>& calcMap, double* rate, QString* group)
 {
@@ -139,29 +149,39 @@
 
     // The first header cell labels the drop column; it is never a width.
     int column = -1;
+    // The largest size seen, for the warning. The last cell will not do: it can be blank or a
+    // label.
+    double widest = 0;
     // Takes the first size that is large enough, so sizes must rise from left to right: with 900,
     // 1200 and 1500, a width of 1000 uses 1200. Labels are passed over.
     for (int i = 1; i < hs && column < 0; ++i) {
         double v = 0;
-        if (roundedSize(table.header.at(i), v) && v >= width)
+        if (!roundedSize(table.header.at(i), v))
+            continue;
+        widest = std::max(widest, v);
+        if (v >= width)
             column = i;
     }
     if (column < 0) {
         if (hs >= 2 && item)
-            item->m_warnings.append(kWidthOverMax.arg(table.header.last()));
+            item->m_warnings.append(overMaxText(kWidthOverMax, widest));
         return 0;
     }
 
     int row = -1;
+    double deepest = 0;
     for (int r = 0; r < rc && row < 0; ++r) {
         double v = 0;
-        if (roundedSize(table.getItem(r, 0), v) && v >= drop)
+        if (!roundedSize(table.getItem(r, 0), v))
+            continue;
+        deepest = std::max(deepest, v);
+        if (v >= drop)
             row = r;
     }
     if (row < 0) {
         if (rc >= 2) {
             if (item)
-                item->m_warnings.append(kDropOverMax.arg(table.getItem(rc - 1, 0)));
+                item->m_warnings.append(overMaxText(kDropOverMax, deepest));
             return 0;
         }
         // Exactly one row is left here, in a table of four or more columns: it prices by width
